The test titled for sampler and stage entries runs its table on a texture stage entry only, so sampler entries are never held to the per-index rule. A retry after a failed send is likewise checked for a stage entry but not for a sampler or render state entry. No check sends a changed value through a valid entry, and the sampler and stage dumps could read the wrong index unnoticed. Please hold sampler, stage and render state entries to these rules, so that a regression in one kind of cache cannot hide behind another. Existing expectations should stay.

The test SamplerAndStageEntriesKeepOneRecordPerIndex promises two kinds of entry in its name, but its loop takes only one. It finds the kColorOp entry in stageStates, plays each row on it and counts kSetTextureStageState. No row reaches samplerStates, so the first half of the name is unproven.

This matters although both kinds share a base. SsInOut and TssInOut derive from StageStateEntry and differ by a constructor flag that says whether the entry is a sampler. Send and read presumably branch on that flag to pick the device call. A mistake in the sampler branch, such as a wrong index passed on or a record not updated, would leave every row of the present table green.

The rows have a weakness of their own, because every set in them uses the value 2. Take the row that sets index 0, then index 1, then index 0 again. It expects 2 sends, and it would still get 2 if the entry kept one shared last-sent value and only a valid flag per index. The name of the test says one record per index, so a row has to tell these two designs apart.

A sequence with two values does that: 2 at index 0, 3 at index 1, then 2 at index 0. With a record per index, the third set finds 2 remembered for index 0 and sends nothing, so the count is 2. With one shared last-sent value, the third set would compare 2 with 3 and send, so the count would be 3. The present rows give the same count under both designs, and the new row does not.

Two more rows close smaller gaps. Setting 2 and then 3 at index 0 must cause 2 sends, which proves that a valid record does not suppress a real change. Setting 2 twice at index 7 must cause 1 send and leave code 0. The table already refuses index 8, but nothing shows that the index just below it is accepted, and an off-by-one bound would pass today. StageStateEntry declares kIndices as 8, so 7 is the last legal index.

To run the rows on both kinds I move the loop body into a function template, ExpectSends. It takes the row, a pointer to the cache member of DGraphics, the state number and the device call to count. The alternative is to copy the loop for samplers, but then two bodies have to stay in step. A member pointer suits the job because each run builds its own RecordingGraphics. The caller therefore has no cache object to pass yet, and can only say which member it means.

The fresh device per run has to survive this move. If the sampler and stage runs or two rows shared one device, a value sent earlier could save a send later, and the counts would depend on the order of the rows. The existing comment gives that reason, so it moves along to the template. I also add a second SCOPED_TRACE with DeviceCallName, because a failure inside the template would otherwise name the row but not the kind of entry. The row names change from stage to index, since they now describe both kinds.

The render state test has a similar hole. RenderStateEntriesSendOnlyChanges sets kOne twice, invalidates, and sets kOne once more, which gives counts of 1 and 2. Nowhere does it send a different value through a valid entry. A cache that skipped every Set while the entry is valid would pass those checks, and it would be badly broken. I add a set of kOne + 1, expect a count of 3, and read the value back from the device, so that the test shows the new value arriving and not just some call being made. I derive the value from kOne because it then certainly differs from the value set before it.

Next comes the failed send. The opening comment states that a failed send leaves the entry invalid, and it states this for entries in general. The stage test that ends just above my insertion follows a retry to its accepted value in the device. RsInOut is a class of its own, with its own Send and a single valid flag, so a stage test says nothing about it. I add a test that fails one kSetRenderState call. The test expects Set to return false, lastResult to hold kErrInvalidCall, the code to be RsInOut::kSetFailed and valid to be false.

The second half of that test is what a user of the cache depends on. The same kOne is set again with the log cleared, and exactly one call must go out, after which the code is back to kNone and the entry is valid. If the entry were marked valid in spite of the refusal, this second Set would send nothing. The device would then keep its old blend factor while the cache claimed otherwise. Counting calls is better here than reading the device, because kOne is probably the default source blend and a read could succeed by accident.

For samplers I make the failure test say something about indices too. The entry first sends 2 at index 0 successfully, and then the send of 2 at index 1 is refused. I expect valid[0] to stay true and valid[1] to be false. Repeating the set at index 0 must leave the count at 0, and repeating it at index 1 must bring it to 1 and put 2 into sampler 1. An implementation that dropped all its records on any failure would be caught by the first count, and one that kept the failed record by the second.

The dump test needs the same care. Its sampler and stage lines are compared with values that these lines never set, so they are probably device defaults. A dump that printed a default without asking the device could satisfy them, and so might a dump that read another index. I therefore set kMagFilter on the device to 2 for sampler 0 and 3 for sampler 1, and kTexCoordIndex to 3 for stage 0 and 5 for stage 1. Lines 4 and 10 must then read 2 and 3. These small values print alike in decimal and hexadecimal, so the check does not depend on which of the two formats the state uses.

After the dumps I apply both blocks at index 0 and expect no sends, which mirrors the check that the render state block already has. Applying them at index 1 must then send all 13 sampler states and all 18 stage states. Dump invalidates the entries first and then captures only the current index, which is 0 here, so nothing is known about index 1. This pins down that reading one index back does not mark the others as known.

The opening comment speaks of stage entries alone when it describes the per-index rule, so I extend it to samplers and say that the table runs on both kinds. I leave out what index -1 means after a set at another index, because the header does not settle whether such a set moves the current index, and a test should not fix behaviour that I would only be guessing. Every expectation that stands today stays, with the same values.

@@ -1,8 +1,9 @@
 /*
  * Checks the caches that stand between the graphics object and the device's render, sampler and
  * texture stage states. An entry remembers a value and whether it is still valid; Set sends only
- * when the value differs or the entry is invalid, and a failed send leaves it invalid. Stage
- * entries keep this per index. Several tests count calls in the device log and clear it first, so
+ * when the value differs or the entry is invalid, and a failed send leaves it invalid. Sampler and
+ * stage entries keep this per index, and the table of per-index cases runs on an entry of both
+ * kinds. Several tests count calls in the device log and clear it first, so
  * that the sends made by Create don't count. Dump reads the device's values back into the entries
  * and prints one per line.
  */
@@ -33,6 +34,11 @@
   // again.
   EXPECT_TRUE(srcBlend->Set(video::blend::kOne));
   EXPECT_EQ(r.device->Count(DeviceCall::kSetRenderState), 2);
+  // A valid entry holds back equal values only; another value has to reach the device.
+  const uint32_t other = video::blend::kOne + 1;
+  EXPECT_TRUE(srcBlend->Set(other));
+  EXPECT_EQ(r.device->Count(DeviceCall::kSetRenderState), 3);
+  EXPECT_EQ(r.device->renderState(video::rs::kSrcBlend), other);
 }
 
 TEST(StateCacheTest, EntryOrderMatchesTheStateList) {
@@ -49,7 +55,7 @@
   EXPECT_EQ(r.graphics.renderStates.Find(10), nullptr);
 }
 
-// One row: a sequence of stage-state sets and the sends it must cause.
+// One row: a sequence of sets on a sampler or stage entry and the sends it must cause.
 struct StageCase {
   const char* name;
   std::vector<std::pair<uint32_t, int32_t>> sets;  // value, index
@@ -57,25 +63,39 @@
   int32_t lastCode;
 };
 
+// Plays a row on the entry of one state in the given cache and counts the device call it sends by.
+template <typename Cache>
+void ExpectSends(const StageCase& c, Cache DGraphics::*cache, uint32_t state, DeviceCall call) {
+  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(video::DeviceCallName(call));
+  // Each run gets a new device and new records, so that a value sent by one row cannot save a
+  // send in the next.
+  RecordingGraphics r;
+  auto* entry = (r.graphics.*cache).Find(state);
+  ASSERT_NE(entry, nullptr);
+  r.device->ClearLog();
+  for (auto [value, index] : c.sets) (void)entry->Set(value, index);
+  EXPECT_EQ(r.device->Count(call), c.sends);
+  EXPECT_EQ(entry->error.GetCode(), c.lastCode);
+}
+
 TEST(StateCacheTest, SamplerAndStageEntriesKeepOneRecordPerIndex) {
   const StageCase cases[] = {
-      {"same value twice at stage 0", {{2, 0}, {2, 0}}, 1, 0},
-      {"stage 0 then stage 1", {{2, 0}, {2, 1}}, 2, 0},
-      {"stages 0, 1 then 0 again", {{2, 0}, {2, 1}, {2, 0}}, 2, 0},
+      {"same value twice at index 0", {{2, 0}, {2, 0}}, 1, 0},
+      {"another value at index 0", {{2, 0}, {3, 0}}, 2, 0},
+      {"index 0 then index 1", {{2, 0}, {2, 1}}, 2, 0},
+      {"indices 0, 1 then 0 again", {{2, 0}, {2, 1}, {2, 0}}, 2, 0},
+      // Fails if the indices share one last-sent value and only the valid flags are separate.
+      {"index 0 keeps its value while index 1 gets another", {{2, 0}, {3, 1}, {2, 0}}, 2, 0},
+      {"index 7 is the last one", {{2, 7}, {2, 7}}, 1, 0},
       {"index 8 is refused", {{2, 8}}, 0, ErrorCode::kAreaCheckError},
       {"index -2 is refused", {{2, -2}}, 0, ErrorCode::kAreaCheckError},
       {"index -1 is the current index 0", {{2, -1}, {2, 0}}, 1, 0},
   };
   for (const StageCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each row gets a new device and new records, so that a value sent by one row cannot save a
-    // send in the next.
-    RecordingGraphics r;
-    TssInOut* op = r.graphics.stageStates.Find(video::tss::kColorOp);
-    r.device->ClearLog();
-    for (auto [value, index] : c.sets) (void)op->Set(value, index);
-    EXPECT_EQ(r.device->Count(DeviceCall::kSetTextureStageState), c.sends);
-    EXPECT_EQ(op->error.GetCode(), c.lastCode);
+    ExpectSends(c, &DGraphics::samplerStates, video::ss::kMagFilter, DeviceCall::kSetSamplerState);
+    ExpectSends(c, &DGraphics::stageStates, video::tss::kColorOp,
+                DeviceCall::kSetTextureStageState);
   }
 }
 
@@ -92,6 +112,41 @@
   EXPECT_EQ(op->Set(4, 0), video::kOk);
   EXPECT_TRUE(op->valid[0]);
   EXPECT_EQ(r.device->stageState(0, video::tss::kAlphaOp), 4u);
+}
+
+TEST(StateCacheTest, AFailedSamplerSendInvalidatesOnlyItsOwnIndex) {
+  RecordingGraphics r;
+  SsInOut* mag = r.graphics.samplerStates.Find(video::ss::kMagFilter);
+  ASSERT_NE(mag, nullptr);
+  EXPECT_EQ(mag->Set(2, 0), video::kOk);
+  r.device->FailCall(DeviceCall::kSetSamplerState, video::kErrInvalidCall, 1);
+  EXPECT_EQ(mag->Set(2, 1), video::kErrInvalidCall);
+  EXPECT_EQ(mag->error.GetCode(), StageStateEntry::kSetFailed);
+  EXPECT_TRUE(mag->valid[0]);
+  EXPECT_FALSE(mag->valid[1]);
+  r.device->ClearLog();
+  // Sampler 0 still has its record, so of the two equal sets only the one at index 1 goes out.
+  (void)mag->Set(2, 0);
+  EXPECT_EQ(r.device->Count(DeviceCall::kSetSamplerState), 0);
+  EXPECT_EQ(mag->Set(2, 1), video::kOk);
+  EXPECT_EQ(r.device->Count(DeviceCall::kSetSamplerState), 1);
+  EXPECT_EQ(r.device->samplerState(1, video::ss::kMagFilter), 2u);
+}
+
+TEST(StateCacheTest, AFailedRenderStateSendIsRetriedByTheNextEqualSet) {
+  RecordingGraphics r;
+  RsInOut* srcBlend = r.graphics.renderStates.Find(video::rs::kSrcBlend);
+  ASSERT_NE(srcBlend, nullptr);
+  r.device->FailCall(DeviceCall::kSetRenderState, video::kErrInvalidCall, 1);
+  EXPECT_FALSE(srcBlend->Set(video::blend::kOne));
+  EXPECT_EQ(srcBlend->lastResult, video::kErrInvalidCall);
+  EXPECT_EQ(srcBlend->error.GetCode(), RsInOut::kSetFailed);
+  EXPECT_FALSE(srcBlend->valid);
+  r.device->ClearLog();
+  EXPECT_TRUE(srcBlend->Set(video::blend::kOne));
+  EXPECT_EQ(r.device->Count(DeviceCall::kSetRenderState), 1);
+  EXPECT_EQ(srcBlend->error.GetCode(), ErrorCode::kNone);
+  EXPECT_TRUE(srcBlend->valid);
 }
 
 TEST(StateCacheTest, ColorStageStopsAtTheFirstFailure) {
@@ -184,14 +239,31 @@
   // to send.
   EXPECT_EQ(r.device->Count(DeviceCall::kSetRenderState), 0);
 
+  // Index 1 gets other values than index 0, so the lines also show which index a dump reads.
+  r.device->SetSamplerState(0, video::ss::kMagFilter, 2);
+  r.device->SetSamplerState(1, video::ss::kMagFilter, 3);
+  r.device->SetTextureStageState(0, video::tss::kTexCoordIndex, 3);
+  r.device->SetTextureStageState(1, video::tss::kTexCoordIndex, 5);
   const auto samplers = Lines(DumpOf(r.graphics.samplerStates));
   ASSERT_EQ(samplers.size(), 13u);
   EXPECT_EQ(samplers[0], "1");  // address u: wrap
+  EXPECT_EQ(samplers[4], "2");  // magnifying filter of sampler 0
   EXPECT_EQ(samplers[9], "1");  // max anisotropy, hexadecimal
   const auto stages = Lines(DumpOf(r.graphics.stageStates));
   ASSERT_EQ(stages.size(), 18u);
   EXPECT_EQ(stages[0], "4");         // colour op: modulate
   EXPECT_EQ(stages[6], "0.000000");  // bump matrix, float
+  EXPECT_EQ(stages[10], "3");        // texture coordinate index of stage 0
+  r.device->ClearLog();
+  r.graphics.samplerStates.ApplyAll(0);
+  r.graphics.stageStates.ApplyAll(0);
+  EXPECT_EQ(r.device->Count(DeviceCall::kSetSamplerState), 0);
+  EXPECT_EQ(r.device->Count(DeviceCall::kSetTextureStageState), 0);
+  // The dumps have read index 0 alone, so index 1 is still unknown and gets every state.
+  r.graphics.samplerStates.ApplyAll(1);
+  r.graphics.stageStates.ApplyAll(1);
+  EXPECT_EQ(r.device->Count(DeviceCall::kSetSamplerState), 13);
+  EXPECT_EQ(r.device->Count(DeviceCall::kSetTextureStageState), 18);
 }
 
 }  // namespace
